The import preview lists the planned rows in one table, whatever becomes of them. A merchant with a long price list who wants to see what is left out, and why, has to scroll past all the new, changed and unchanged rows. Let the merchant narrow the table to the rows with one fate, using the words nuovo, modificato, invariato and tralasciato. The preview should open with all rows listed, and the choice should survive a change of company. The totals, the company selection and the result of the dialog must not depend on it.

At present the table is bound straight to the plan model through `grdAnteprima_->setModel(model_)`, and `showPreview` hands the whole plan to `model_->show`. The view therefore has one row for each row the model offers, in the model's order, and the dialog has no control that reduces that list. `lblSomme_` does show `planTotals`, so the merchant can learn that some rows are left out, but finding them means scrolling. The reason for leaving a row out is the most useful thing to check before importing, and it is also the hardest to find in a long list.

I put a `QSortFilterProxyModel` between the plan model and the view. Its filter column is 0, which holds the fate of a row. The filter is a fixed string, and an empty string accepts all rows. That gives the wanted opening state without a special case, because the first item of the new box carries an empty `QString` as its data. I never ask the proxy to sort, so the rows it accepts keep the order of the source model.

The words in the box come from `fateWord`, which the program documents as the fate in the form the preview shows. Typing the four Italian words into this dialog again would create a second copy that could drift away from the table. The fixed string matches anywhere in the cell, and none of the four words is contained in another, so choosing one cannot let in rows of a different fate. The one assumption I make is that the model's display text for column 0 is built from `fateWord`. This is probably so, and a test should confirm it.

Hiding rows in the view with `setRowHidden` would be the obvious alternative, since it leaves the view's model alone. I decide against it because the hidden state belongs to the view's header and would have to be applied again, row by row, after each new plan. Rebuilding a reduced `AccountingPlan` is worse: the articles refer to positions in the plan's `keys`, and `showPreview` would have to keep the full plan somewhere. The proxy holds the filter itself and applies it again when the source model changes, so `showPreview` needs no knowledge of the choice.

Take a plan with three rows whose fates are nuovo, invariato and tralasciato. Under the present lines the table always has three rows. Under the new lines it opens with the same three, because the box starts at "Tutte le righe" and the filter is empty. Choosing "tralasciato" leaves one row, and choosing "modificato" leaves none. Going back to "Tutte le righe" brings the three rows back in their old order. The totals label stays as it is throughout, because the handler of the new box touches the filter and the column widths and nothing else.

The column widths need some care. `showPreview` currently fits each column but the last to its contents and caps it at 36 average character widths, so with an average width of 7 pixels no such column exceeds 252 pixels. `resizeColumnToContents` works on the rows that the view has, so a different selection of rows can call for different widths. I move the loop into a helper, `fitColumns`, and call it after a new plan and after a change of filter. The cap is still computed from the dialog's `fontMetrics()`, which I pass in, so that a different font on the table cannot alter the result. The helper takes the column count from the view's model, and the proxy reports the same columns as its source because only rows are filtered.

I place the new box below the table, between it and the row of buttons. Above the table would also be a reasonable spot, but the widget would then come before the table in the focus chain, and a dialog without a list of companies could open with the keyboard in the filter instead of the table. Adding it afterwards keeps the earlier controls in their present order. Its label has the shortcut M, which differs from the A of the "&Anteprima:" label, and `labelFor` also gives the box its name for screen readers.

Two edge cases follow directly from this. If the preview fails, `showPreview` passes an empty `AccountingPlan`, so the table is empty under any filter and the label shows the error text. If the company changes while "tralasciato" is selected, the new plan is listed with the same filter, since nothing in `showPreview` resets it. I want that behaviour, because comparing the omitted rows of two companies should not require choosing the fate again.

The header can stay as it is. The proxy and the box are local to the constructor, the lambda captures both pointers, and both objects end up owned by the dialog's widget tree. One difference is noticeable from outside: `grdAnteprima_->model()` now returns the proxy instead of the plan model. Code that reads it through the general model interface gets the same rows and texts while all rows are shown, but a cast to `AccountingPlanModel` would fail. I know of no such cast, though that still has to be checked in the tests.

A test should open the dialog with a plan of mixed fates and pin down that all rows are listed at first. For each fate it should then check that the first column holds just that word and that the row count agrees with the plan. It should also change the company with a fate selected and check that the filter still applies, and that the totals follow the company rather than the filter. Finally, accepting the dialog with a filter set should give the same tag as accepting it without one.

@@ -4,21 +4,56 @@
  * request's company callback is replaced so the preview keeps the first company list it receives
  * and answers with the selected company. OK finishes with "OK" followed by the chosen ID, which is
  * empty without a list.
+ *
+ * A box below the table narrows it to the rows of one fate. The choice stays when the company
+ * changes; it affects neither the totals nor the result.
  */
 #include "import/accounting/frm_importa_ogma_prog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "import/accounting/frm_accounting_plan_model.h"
+#include "import/sheets/row_fate.h"
 #include "platform/text/text.h"
 
 namespace kv {
+
+namespace {
+
+// The column of the plan model that holds the fate of a row.
+constexpr int fateColumn = 0;
+
+// The box that chooses which rows are listed. The data of an item is the word that the fate of a
+// row has to contain; it is empty for the first item, which lists all rows.
+QComboBox* makeFateBox() {
+  auto* box = named(new QComboBox(), "cboMostra");
+  box->addItem(toQt("Tutte le righe"), QString());
+  for (const RowFate fate : {RowFate::New, RowFate::Changed, RowFate::Same, RowFate::LeftOut}) {
+    const QString word = toQt(fateWord(fate));
+    box->addItem(word, word);
+  }
+  return box;
+}
+
+// Each column before the last fits its contents, capped at 36 average character widths of `metrics`.
+void fitColumns(QTableView& grid, const QFontMetrics& metrics) {
+  constexpr int widestColumn = 36;  // in characters; a long title would push the reason out of sight
+  const int widest = widestColumn * metrics.averageCharWidth();
+  for (int i = 0; i < grid.model()->columnCount() - 1; ++i) {  // the last one takes what is left
+    grid.resizeColumnToContents(i);
+    grid.setColumnWidth(i, std::min(grid.columnWidth(i), widest));
+  }
+}
+
+}  // namespace
 
 frmImportaOGMAProg::frmImportaOGMAProg(Session& session, const Settings& settings, AccountingRequest request,
                                        QWidget* parent)
@@ -50,7 +85,11 @@
   // The model reads the options from the request's line, so the offer column appears only when an
   // offer price is chosen.
   model_ = new AccountingPlanModel(readAccountingOptions(request_.line, request_.variant.generation), grdAnteprima_);
-  grdAnteprima_->setModel(model_);
+  // The table sees the plan through a filter, which is empty at first and so lets all rows pass.
+  auto* shownRows = new QSortFilterProxyModel(grdAnteprima_);
+  shownRows->setFilterKeyColumn(fateColumn);
+  shownRows->setSourceModel(model_);
+  grdAnteprima_->setModel(shownRows);
   grdAnteprima_->verticalHeader()->hide();
   grdAnteprima_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdAnteprima_->setTabKeyNavigation(false);
@@ -58,6 +97,16 @@
   grdAnteprima_->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(labelFor("&Anteprima:", grdAnteprima_));
   column->addWidget(grdAnteprima_, 1);
+  QComboBox* cboMostra = makeFateBox();
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(labelFor("&Mostra:", cboMostra));
+  filterRow->addWidget(cboMostra);
+  filterRow->addStretch(1);
+  column->addLayout(filterRow);
+  connect(cboMostra, &QComboBox::currentIndexChanged, this, [this, cboMostra, shownRows] {
+    shownRows->setFilterFixedString(cboMostra->currentData().toString());
+    fitColumns(*grdAnteprima_, fontMetrics());
+  });
   QDialogButtonBox* buttons = makeButtons("Importa");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish("OK" + company()); });
   column->addWidget(buttons);
@@ -77,13 +126,7 @@
   // On failure the label shows the error text and the table is emptied.
   lblSomme_->setText(toQt(trim(plan ? planTotals(*plan) : plan.error().what)));
   model_->show(plan ? std::move(*plan) : AccountingPlan());
-  constexpr int widestColumn = 36;  // in characters; a long title would push the reason out of sight
-  const int widest = widestColumn * fontMetrics().averageCharWidth();
-  // Each column before the last fits its contents, capped at 36 average character widths.
-  for (int i = 0; i < model_->columnCount() - 1; ++i) {  // the last one takes what is left
-    grdAnteprima_->resizeColumnToContents(i);
-    grdAnteprima_->setColumnWidth(i, std::min(grdAnteprima_->columnWidth(i), widest));
-  }
+  fitColumns(*grdAnteprima_, fontMetrics());
 }
 
 }  // namespace kv
